The line renderer tests look at lines in very few spots. The diagonal is checked only around its middle, so a line that tilts or ends in the wrong place can still pass. Lines closer to vertical and pens other than 0.5 mm are not drawn at all. Please have the tests follow solid lines over their length and pin position, thickness, solidity and where both ends stop. This should cover the preview and printer canvases at 96, 300 and 1200 dpi, drawings moved by the label offsets, and the diagonal in the printed PDF.

I start from what the present probes prove. ExpectLinePixels looks at the diagonal only in the column at x 25000: ink at y 20000, and no ink at y 21500. The horizontal line gets a few spot probes and one thickness measurement, also at x 25000. Everything between those spots and the line ends is left unexamined.

The diagonal shows how much can slip through. Suppose its right end is drawn at y 25400 instead of 25000. The middle then lies at y 20200, and the 0.5 mm pen covers roughly 19942 to 20458 there. The probe at 20000 still finds ink and the probe at 21500 still finds none, so both expectations pass although the line is visibly tilted at 1200 dpi.

The ends have a similar weakness. The comment speaks of butt ends, but the probe at 4400 sits 600 micrometres to the left of the end at 5000. A round or square cap on a 0.5 mm pen reaches only 250 micrometres further, to 4750. The probe stays white with any of the three caps, so it confirms that the line stops somewhere, not that it stops at its end point.

I could simply add more hand-picked probes. That would spread more micrometre literals through the file, and each one would say only whether a single pixel is dark. It is better to give the test the line itself, meaning its two ends and its pen, and derive the expectations from that. The same description then creates the item and checks the picture, so the two cannot drift apart.

I therefore introduce TLineSpec with integer micrometre ends and a pen in millimetres, and AddLine, which puts such a line into a document. LineLabel builds its two lines from kHorizontal and kDiagonal, which carry the coordinates and the pen it uses today. It keeps its horizontal and diagonal pointers, because other tests select a line or change its type through them.

The check is ExpectLineTrace. It cuts across the line at nine places, from one tenth to nine tenths of its length. A cut is a column for a line nearer the horizontal and a row for a steep one, so it always crosses the pen the short way. BandAt scans the cut pixel by pixel and records the first and last ink pixel and the number of ink pixels between them. From these come the middle of the band, its width, and whether it has holes.

The expected width is not simply the pen. A column through a slanted line meets more ink than a perpendicular cut would, by the factor of the line's length to its run along the main axis. For the diagonal that factor is about 41.23 / 40. At 1200 dpi the pen is 23.62 pixels and the column should meet about 24.35. I keep the floor of one pixel that the existing thickness expectation uses.

I set the tolerance to 2 pixels for both the middle and the width. Printer coordinates are probably rounded to whole pixels, and the ink threshold quantises the band by about half a pixel on each side, so a tighter limit could fail at 96 dpi without any fault in the renderer. At 96 dpi 2 pixels are about half a millimetre, which is coarse. At 1200 dpi they are about 0.04 mm, and that resolution does the strict work.

With the tilted diagonal from above, the cut at nine tenths lies at x 41000, where the line should pass at y 24000, or pixel 1133.9 at 1200 dpi. The wrong line passes at 24360, or pixel 1150.9. The middle is off by about 17 pixels and the expectation fails, while a correct line stays within the 2 pixels.

For the ends I step 3 pixels along the line's own direction. Three pixels inside the end, the cut must meet some ink; three pixels beyond it, the pixel on the axis must be white. Beyond the end I test a single pixel and not a whole cut, because the corner of a slanted butt end legitimately reaches a little past the end point. At 1200 dpi a round cap on the horizontal line would run from pixel 236.2 back to about 224.4, so pixel 233 would be dark and the check would catch it. At 96 dpi half the pen is under one pixel, so the cap shape cannot be told apart there and only the end's position counts.

The existing spot probes stay as they are, since they are cheap and readable when something fails. I only reword their comment, because they show that the lines stop and not what cap they have. The traces of both lines come at the end of ExpectLinePixels, so they run wherever that function already runs.

Neither line of LineLabel is steep, so the row-wise cut would never be used. A new test draws a vertical line with a 0.5 mm pen and a steep one with a 1 mm pen on a 30 x 50 mm label, both starting at the lower end. It traces them at the three resolutions, as preview and as print. The lines are at least 10 mm apart, and a cut reaches a tenth of an inch to each side, so a cut never meets the neighbouring line.

The offset test needs a larger picture. Its image is 400 x 300 pixels, but at 300 dpi the label is 591 x 355 and the offset moves it by 100 and 50. The right end of the horizontal line lands near pixel 631, outside the picture. With 700 x 420 pixels the whole moved label fits, and tracing both lines pins the offset on both axes. The two existing probes keep their meaning, as their pixels do not depend on the image size.

In the PDF test only the diagonal can be traced, because the horizontal line is dashed there by ii22 and a cut could fall into a gap. Tracing the diagonal in the 300 dpi raster extends the check to real paper output, where so far it is looked at only in its middle column. Finally, the file uses std::max and gains another use of it, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A 50 x 30 mm label with a 0.5 mm line from (5, 10) to (45, 10) mm and one
-// from (5, 15) to (45, 25) mm.
+// A line as a test draws and checks it: its ends in micrometres, its pen in
+// millimetres.
+struct TLineSpec {
+  int X1, Y1, X2, Y2;
+  float Pen;
+};
+
+constexpr TLineSpec kHorizontal{5000, 10000, 45000, 10000, 0.5f};
+constexpr TLineSpec kDiagonal{5000, 15000, 45000, 25000, 0.5f};
+
+TKVNLine* AddLine(TRenderDocument& aDoc, const TLineSpec& aLine)
+{
+  auto* line = dynamic_cast<TKVNLine*>(aDoc.AddBaseLine(aLine.X1, aLine.Y1, aLine.X2, aLine.Y2));
+  line->SetPenWidth(aLine.Pen);
+  return line;
+}
+
+// A 50 x 30 mm label with the two lines above.
 struct LineLabel {
   LineLabel()
   {
     doc.SetLabelMM(50, 30);
-    horizontal = dynamic_cast<TKVNLine*>(doc.AddBaseLine(5000, 10000, 45000, 10000));
-    horizontal->SetPenWidth(0.5f);
-    diagonal = dynamic_cast<TKVNLine*>(doc.AddBaseLine(5000, 15000, 45000, 25000));
-    diagonal->SetPenWidth(0.5f);
+    horizontal = AddLine(doc, kHorizontal);
+    diagonal = AddLine(doc, kDiagonal);
   }
   TRenderDocument doc;
   TKVNLine* horizontal;
@@ -37,9 +52,67 @@
   return InkCount(aImage, QRect(p.x(), p.y() - reach, 1, 2 * reach));
 }
 
+// The ink met on a cut across a line: its first and last pixel on the cut,
+// and how many pixels are ink (fewer than Width when the band has holes).
+struct TBand {
+  int First = -1, Last = -2, Ink = 0;
+  double Middle() const { return (First + Last + 1) / 2.0; }
+  int Width() const { return Last - First + 1; }
+};
+
+// The cut through aPixel, aReach pixels to each side: down the column, or
+// along the row for a steep line.
+TBand BandAt(const QImage& aImage, QPoint aPixel, bool aSteep, int aReach)
+{
+  TBand band;
+  for (int i = -aReach; i < aReach; ++i) {
+    const QPoint pixel = aPixel + (aSteep ? QPoint(i, 0) : QPoint(0, i));
+    if (!IsInk(aImage.pixel(pixel))) continue;
+    band.Last = aSteep ? pixel.x() : pixel.y();
+    if (band.Ink++ == 0) band.First = band.Last;
+  }
+  return band;
+}
+
+QPoint PixelAt(QPointF aPoint)
+{
+  return QPoint(static_cast<int>(std::floor(aPoint.x())), static_cast<int>(std::floor(aPoint.y())));
+}
+
+// Follows a solid line from end to end: its place, thickness and solidity on
+// nine cuts, and that it stops at both ends. The 2 pixels allow for
+// coordinates rounded to whole pixels and for the ink threshold.
+void ExpectLineTrace(const QImage& aImage, const TLineSpec& aLine, int aDpi, QPointF aOffset = {})
+{
+  const double scale = aDpi / 25400.0;
+  const QPointF from = QPointF(aLine.X1, aLine.Y1) * scale + aOffset;
+  const QPointF to = QPointF(aLine.X2, aLine.Y2) * scale + aOffset;
+  const QPointF run = to - from;
+  const double length = std::hypot(run.x(), run.y());
+  const bool steep = std::abs(run.y()) > std::abs(run.x());
+  // A column or row meets a slanted pen at an angle.
+  const double width =
+      std::max(1.0, aLine.Pen * 1000 * scale) * length / std::max(std::abs(run.x()), std::abs(run.y()));
+  const int reach = aDpi / 10;
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    const QPointF at = from + run * (tenth / 10.0);
+    const TBand band = BandAt(aImage, PixelAt(at), steep, reach);
+    EXPECT_NEAR(band.Middle(), steep ? at.x() : at.y(), 2) << aDpi << " dpi, tenth " << tenth;
+    EXPECT_NEAR(band.Width(), width, 2) << aDpi << " dpi, tenth " << tenth;
+    EXPECT_EQ(band.Ink, band.Width()) << aDpi << " dpi, tenth " << tenth;
+  }
+  // Three pixels inside each end there is ink, three beyond it none.
+  const QPointF step = run * (3.0 / length);
+  EXPECT_GT(BandAt(aImage, PixelAt(from + step), steep, reach).Ink, 0) << aDpi;
+  EXPECT_GT(BandAt(aImage, PixelAt(to - step), steep, reach).Ink, 0) << aDpi;
+  EXPECT_FALSE(IsInk(aImage.pixel(PixelAt(from - step)))) << aDpi;
+  EXPECT_FALSE(IsInk(aImage.pixel(PixelAt(to + step)))) << aDpi;
+}
+
 void ExpectLinePixels(const QImage& aImage, int aDpi, double aPenPixels)
 {
-  // On the lines, beyond their butt ends, and beside them.
+  // Spots on the lines, well beyond their ends, and beside them; the traces
+  // at the end hold the butt ends to the pixel.
   EXPECT_TRUE(IsInk(ProbeAt(aImage, 25000, 10000, aDpi))) << aDpi;
   EXPECT_TRUE(IsInk(ProbeAt(aImage, 5400, 10000, aDpi))) << aDpi;
   EXPECT_FALSE(IsInk(ProbeAt(aImage, 4400, 10000, aDpi))) << aDpi;
@@ -48,6 +121,8 @@
   EXPECT_TRUE(IsInk(ProbeAt(aImage, 25000, 20000, aDpi))) << aDpi;  // the diagonal's middle
   EXPECT_FALSE(IsInk(ProbeAt(aImage, 25000, 21500, aDpi))) << aDpi;
   EXPECT_NEAR(ThicknessAt(aImage, 25000, 10000, aDpi), aPenPixels, 1.5) << aDpi;
+  ExpectLineTrace(aImage, kHorizontal, aDpi);
+  ExpectLineTrace(aImage, kDiagonal, aDpi);
 }
 
 }  // namespace
@@ -66,15 +141,37 @@
   }
 }
 
+TEST(LineRenderer, VerticalAndSteepLinesRunBetweenTheirEnds)
+{
+  // Both start at their lower end.
+  constexpr TLineSpec vertical{5000, 45000, 5000, 5000, 0.5f};
+  constexpr TLineSpec steep{25000, 45000, 15000, 5000, 1.0f};
+  TRenderDocument doc;
+  doc.SetLabelMM(30, 50);
+  AddLine(doc, vertical);
+  AddLine(doc, steep);
+  for (const int dpi : {96, 300, 1200}) {
+    for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
+      TRenderOptions options;
+      options.State = state;
+      const QImage image = RenderToImage(doc, dpi, options);
+      ExpectLineTrace(image, vertical, dpi);
+      ExpectLineTrace(image, steep, dpi);
+    }
+  }
+}
+
 TEST(LineRenderer, LabelOffsetsMoveTheDrawingOnBothTargets)
 {
   LineLabel label;
   for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
     TRenderOptions options;
     options.State = state;
-    options.Size = QSize(400, 300);
+    options.Size = QSize(700, 420);  // holds the whole label where it is moved to
     options.Offset = QPointF(100, 50);
     const QImage image = RenderToImage(label.doc, 300, options);
+    ExpectLineTrace(image, kHorizontal, 300, options.Offset);
+    ExpectLineTrace(image, kDiagonal, 300, options.Offset);
     EXPECT_TRUE(IsInk(ProbeAt(image, 25000, 10000, 300, options.Offset)));
     EXPECT_FALSE(IsInk(ProbeAt(image, 25000, 10000, 300)));
   }
@@ -115,6 +212,8 @@
   EXPECT_TRUE(IsInk(ProbeAt(*raster, 10000, 10000, 300)));
   EXPECT_TRUE(IsInk(ProbeAt(*raster, 25000, 20000, 300)));
   EXPECT_FALSE(IsInk(ProbeAt(*raster, 25000, 21500, 300)));
+  // The solid diagonal from end to end; the horizontal line has gaps here.
+  ExpectLineTrace(*raster, kDiagonal, 300);
   EXPECT_NEAR(ThicknessAt(*raster, 26000, 10000, 300), 0.5 * 300 / 25.4, 1.5);
 }
 
